When a user aborts a running download in the read dialog, nothing in the window changes. The Abort button stays clickable under the same text and the remaining time keeps counting, although the download may need a while to reach a point where it can stop. The user cannot tell whether the request was taken. The window should show that it is stopping until the download has ended, whether the user pressed Abort, pressed Escape or closed the window, and the button should be unavailable meanwhile. The section choice should not open once an abort is pending.

The click handler of `abort_` does one thing: it calls `model_.Abort()`. That call only places a request, and the download notices it at its next request or wait. Between the click and the end of the work the window gives no sign. The button keeps its text "&Abort" and stays enabled, so the natural reaction of a user facing a slow head unit is to click again and wonder whether the first click was lost.

`ShowView` makes this worse. It copies `view.remaining` into `remaining_` for every report, whatever the user has asked for. Take a view with `progress` 35, `remainingVisible` true and `remaining` "Time remaining: 40 s", arriving just after a click on the button. Today the label reads "Time remaining: 40 s" and the button still reads "&Abort", exactly as if nobody had clicked. With the new lines the same view leaves the label at "Waiting for the download to stop..." and the button disabled with "Aborting...", while the bar still moves to 35.

The button is not the only way to abort. Escape and closing the window go through the dialog's base class, which calls `StopTalking` while the dialog is talking, and that calls `model_.Abort()` directly. A change in the click handler alone would leave those two ways as silent as they are now. So the window has to derive its state from the abort request itself, not from the event that caused it.

The request can be read through `model_.Sink().AbortRequested()`. The flag behind it is atomic because the abort may come from another thread than the download's, so the window's thread may read it while the download runs. I wrap the call in a small helper, `Aborting`, because four places need the same answer and the reason why the read is safe deserves to be written down once.

Escape and closing emit nothing that this dialog could connect to, so something has to look for the request. I could rely on `ShowView` alone, since it runs for each report, but a head unit that has gone quiet probably produces no reports, and that is exactly when the user gives up. A timer that ticks every 100 ms while the download runs closes that gap. The delay is hardly noticeable, and a tick that finds nothing new only sets values that the button already has.

The tick must not call `ShowView(model_.View())`, tempting as that is. `OnChanged` takes its copy of the view on the download's thread and posts the copy, so that the window's thread does not read the view while the download changes it. A timer reading `model_.View()` during the download would break that arrangement. The tick therefore touches only the button and, when an abort is pending, the label, and for that it needs nothing but the flag. `ShowAbortState` takes the flag and the two widgets for this reason.

The timer belongs in `Download`, next to `SetTalking(true)`, because that is where the period begins in which Escape and closing mean an abort. It is a child of the dialog, so it is freed with it, and the lambda that runs after the work stops it before it calls `SetTalking(false)` and `Downloaded`. If the dialog is destroyed during a download, that lambda may never run, and then the parent still takes care of the timer. The click handler also applies the state itself, so the button reacts at once and does not wait for a tick.

I want the state to work in both directions. If the request is withdrawn, for instance because the model clears an early abort when the download begins, a button that was disabled once would stay disabled for a download that is really running. I have not checked whether the model does that, so `ShowAbortState` sets the button from the flag each time, enabled with "&Abort" or disabled with "Aborting...". The label gets the remaining time back with the next view, because `ShowView` writes it whenever no abort is pending.

The section choice is the other awkward spot. The download waits in `work_->Invoke` until the window's thread runs the call, and a click on Abort may be handled just before that. At present the call opens `TTrainingStatusInformationSelect` regardless, so the user who has just aborted is asked which trainings to read. The check has to be inside the invoked lambda and not before `Invoke`, because only there has the window's thread dealt with whatever came earlier.

When the choice is skipped, I leave `choices` as they are. Unticking them all would look tidier, but an empty choice could probably end the download normally, and then the save dialog might follow an abort. With the ticks untouched, the download should meet the abort at its next check and end as aborted. That check lies in the download code, so this is the one assumption to confirm before relying on it.

The remaining parts of `ShowView` keep their behaviour. The caption is set from every view, and it has to be, because `Downloaded` hands `windowTitle()` to the save dialog. This is why the notice goes into the label and not into the title. The progress value is also shown as reported, since it tells the truth about what was read. Without an abort, the label's visibility and text follow the view exactly as before.

A test should click "AbortButton" while a scripted download is held in a wait, then check that the button is disabled and that "RemainingLabel" no longer shows the time. It should repeat this with `reject()` in place of the click and allow a little more than 100 ms. A further case posts a view after the abort and expects the notice to survive it. The last one aborts before the sections are offered and expects no selection dialog and a rejected result.

@@ -3,8 +3,10 @@
  * the save dialog. The constructor wires the model: change reports from the download's thread are
  * posted to the window as a copy of the view, and the section choice is made by a selection dialog
  * run through `work_->Invoke`, which edits the model's choices in place. The first show starts the
- * download once. When the work ends, Downloaded hides the window and either rejects or runs the
- * save dialog with the same model and worker.
+ * download once. While it runs, a timer looks for an abort request, so that the window shows the
+ * pending abort whether it came from the button, from Escape or from closing the window. When the
+ * work ends, Downloaded hides the window and either rejects or runs the save dialog with the same
+ * model and worker.
  */
 #include "ui/KLTVtrkReadDataDlg.h"
 
@@ -19,6 +21,35 @@
 #include "ui/TrainingStatusInformationSelect.h"
 
 namespace klt {
+
+namespace {
+
+constexpr const char* kAbortText = "&Abort";
+constexpr const char* kAbortingText = "Aborting...";
+constexpr const char* kStoppingText = "Waiting for the download to stop...";
+
+// Escape and closing the window ask the model to stop without a signal to the window, so the window
+// looks for the request this often while the download runs.
+constexpr int kAbortWatchMs = 100;
+
+// Whether the download was asked to stop, whatever asked it. Safe while the download runs, since
+// the request is an atomic flag; the model's view is not, it belongs to the download's thread.
+bool Aborting(TKLTVtrkReadDataModel& model) {
+    return model.Sink().AbortRequested();
+}
+
+// While an abort is pending the button is disabled and the label tells what the window waits for.
+// Without one only the button is set; the label then belongs to the view.
+void ShowAbortState(bool aborting, QPushButton& abort, QLabel& remaining) {
+    abort.setEnabled(!aborting);
+    abort.setText(aborting ? kAbortingText : kAbortText);
+    if (aborting) {
+        remaining.setText(kStoppingText);
+        remaining.setVisible(true);
+    }
+}
+
+} // namespace
 
 TKLTVtrkReadDataDlg::TKLTVtrkReadDataDlg(TDownloadConfiguration configuration, bool readWholeMemory,
                                          std::vector<std::string> knownInitials, TOpenDownloadOptions openOptions,
@@ -38,10 +69,13 @@
     remaining_ = new QLabel(this);
     remaining_->setObjectName("RemainingLabel");
     layout->addWidget(remaining_);
-    abort_ = new QPushButton("&Abort", this);
+    abort_ = new QPushButton(kAbortText, this);
     abort_->setObjectName("AbortButton");
     layout->addWidget(abort_, 0, Qt::AlignHCenter);
-    connect(abort_, &QPushButton::clicked, this, [this] { model_.Abort(); });
+    connect(abort_, &QPushButton::clicked, this, [this] {
+        model_.Abort();
+        ShowAbortState(Aborting(model_), *abort_, *remaining_);
+    });
     setMinimumWidth(360);
 
     // The model reports from the download's thread; the window shows a copy on its own.
@@ -49,6 +83,11 @@
     // The selection dialog edits `choices` in place; both are captured by reference.
     model_.OnSelectSections() = [this](std::vector<TSectionChoice>& choices) {
         work_->Invoke([&] {
+            // Checked on the window's thread, so an abort handled just before this call counts. The
+            // ticks stay: the download is to end on the abort, not on an empty choice.
+            if (Aborting(model_)) {
+                return;
+            }
             TTrainingStatusInformationSelect select(choices, this);
             select.exec();
         });
@@ -74,11 +113,17 @@
 }
 
 // The first lambda runs the download and stores whether a save follows. The second runs after it,
-// clears the talking state and then calls Downloaded, which reads `saveFollows_`.
+// stops the watch for an abort, clears the talking state and then calls Downloaded, which reads
+// `saveFollows_`.
 void TKLTVtrkReadDataDlg::Download() {
     SetTalking(true);
+    auto* abortWatch = new QTimer(this);
+    connect(abortWatch, &QTimer::timeout, this,
+            [this] { ShowAbortState(Aborting(model_), *abort_, *remaining_); });
+    abortWatch->start(kAbortWatchMs);
     work_->Run([this] { saveFollows_ = model_.Download(); },
-               [this] {
+               [this, abortWatch] {
+                   abortWatch->stop();
                    SetTalking(false);
                    Downloaded();
                });
@@ -107,8 +152,13 @@
 void TKLTVtrkReadDataDlg::ShowView(const TReadDataView& view) {
     setWindowTitle(QString::fromStdString(view.caption));
     progress_->setValue(view.progress);
-    remaining_->setVisible(view.remainingVisible);
-    remaining_->setText(QString::fromStdString(view.remaining));
+    // A report that comes after an abort request must not bring the remaining time back.
+    const bool aborting = Aborting(model_);
+    if (!aborting) {
+        remaining_->setVisible(view.remainingVisible);
+        remaining_->setText(QString::fromStdString(view.remaining));
+    }
+    ShowAbortState(aborting, *abort_, *remaining_);
 }
 
 } // namespace klt
